The test that compares the print preview with Print does so for a single forty-waypoint route, and it prints first. A preview that merely reused the return route left by Print would therefore still pass.

Have the preview compared with Print without an earlier Print to lean on. Also cover a preview opened again after a mark is replaced, after the route becomes short and after it is long again, and one opened after refusals for want of a printer. Check too that previewing leaves the list, caption, file name and unsaved state alone. No existing check may be lost.

The comparison in ShowsBothPassesAndPrintsWhatItShows starts with printed(), which runs CM_PRINT, and only then opens the preview. It ends by expecting window->Return().count() to equal kLegs, with the message that the return route is built for the preview too. In that order the count proves very little, because the Print command has already filled the return route by the time the preview opens.

Take the fixture's route of forty waypoints. After printed() the return route holds 40 waypoints. If the preview forgot to build its own, it would draw those same 40, its pages would match, and the final count would still read 40. The check therefore passes for a correct preview and for one that depends on an earlier Print.

The cure is to reverse the order. The preview opens first, the return route is counted straight afterwards, and only then does Print supply the expected pages. On a fresh window the return route has not been built by any earlier command, so a count of 40 at that moment can only come from the preview. The page comparison itself keeps its strength, since both sides are still compared line by line.

The second weakness is that one route is compared, once. The preview takes the report at the moment it opens, so the interesting failures are stale ones: a replaced mark still under its old name, or a return route left over from a longer route. Neither can show up while the route stays as SetUp made it.

For that I want one test that opens the preview several times on one window and changes the route between openings. The four states are the route as first planned, the route with waypoint 20 replaced by another name, a route of only three waypoints, and the long route again. Going from long to short is the step that exposes leftover legs, and going back to long exposes anything kept from the short one.

Repeating the comparison runs into printed(). It reads the text from the shared recording, and the recording keeps every call it has seen. A second use in one test would return the first job's pages ahead of the second's. With 40 waypoints and then 3, the expected pages would begin with the four old ones and probably come to six, although the short report has two. Clearing recording->calls before printing makes each result stand for one job, and a single use gives what it gives today.

I considered comparing only with fixed texts instead of running Print each time. That would write the report's layout into this test, whereas the promise under test is that the preview agrees with Print. A few fixed facts are still worth having, because a fault shared by Print and the preview would pass a pure comparison. So each step also states its page count, a name that must appear and a name that must not.

The appearing name is looked for in each half of the pages separately. Both passes have the same length, so the first half is the way out and the second half the way back. After the replacement, "Bell Buoy" must stand in both halves and "Mark 20" nowhere. A return route that was not rebuilt would still carry "Mark 20" in the second half, and the failure message says which direction is wrong.

The names need some care, because the search is for a substring. "Mark 3" would also be found in "Mark 30", so the names expected to be absent are "Mark 20" and "Bell Buoy", which no other name in these routes contains. "Mark 2" is only expected to be present, in the route of three, where the last waypoint has exactly that name.

The page counts are chosen away from the page boundary. Forty waypoints give four pages, as the present test already asserts, and swapping one mark for another does not change the number of lines. Three waypoints fit on one page per pass, which makes two. I leave out a route of thirty-nine, because whether it still breaks depends on the PDF font's line height, and the test should not fix that.

SetUp fills the route inline, so I move that into a helper that empties the route first and takes the number of waypoints. SetUp then asks for kLegs and the new test asks for three. The helper asserts the resulting count, because addStored reports a failed store without stopping its caller, and a shorter route than intended would make later failures confusing.

A preview should also be free of side effects on the document. The list's lines, the caption, the file name and the unsaved flag are read before and after a preview that is also printed from. I do this once on the untouched route, where IsRouteChanged() is false, and once after two legs are typed through the dialog, where it is true. Checking both values matters, since a preview that always cleared or always set the flag would pass one of them.

The refusal test ends once the last message box has been checked, and so does not say whether the window recovers. Running the comparison after the loop covers that: the scoped profile entries are gone by then, so Print finds the recording printer again and the preview gets the PDF driver. The boxes already shown there mean the shared comparison cannot demand an empty list. It requires instead that the number of boxes does not grow, and the first test still asserts that there are none at all.

The comparison uses fatal assertions for the opening and for the page count, because indexing pages of unequal lists would be unsafe. A fatal failure in a helper only leaves the helper, so the tests that go on to use its pages wrap the call in ASSERT_NO_FATAL_FAILURE. The program itself needs no change, and everything here should hold with the behaviour it already has.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <string_view>
+
 #include "../model/model_fixtures.h"
 #include "framework/modal_answers.h"
 #include "framework/printer_driver.h"
@@ -36,10 +40,19 @@
     {
         RouteWindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+        planMarks(kLegs);
+    }
+
+    // Makes the route Harbour and then Mark 1, Mark 2 and so on, this many
+    // waypoints in all, in place of whatever it held.
+    void planMarks(int waypoints)
+    {
         TWaypointArray& route = window->RouteForTests();
+        route.flush();
         testing::addStored(route, 0, 0, 0, "Harbour");
-        for (int i = 1; i < kLegs; ++i)
+        for (int i = 1; i < waypoints; ++i)
             testing::addStored(route, 90, 10, 12, "Mark " + std::to_string(i));
+        ASSERT_EQ(route.count(), static_cast<std::size_t>(waypoints));
         list().ShowRoute(route, window->Options());
     }
 
@@ -52,6 +65,8 @@
             ADD_FAILURE() << "no PDF driver";
             return {};
         }
+        // A test may print more than once; only this job's pages count.
+        recording->calls.clear();
         recording->metrics = dc->GetTextMetrics();
         recording->pageWidth = dc->GetDeviceCaps(kmf::HORZRES);
         recording->pageHeight = dc->GetDeviceCaps(kmf::VERTRES);
@@ -86,6 +101,37 @@
         return seen;
     }
 
+    // Prints the route from the preview and then with Print, and compares the
+    // two page by page; shown gets the preview's pages. The preview goes
+    // first, so that it cannot live on what Print leaves behind.
+    void comparePreviewWithPrint(testing::PageLines& shown)
+    {
+        const std::size_t told = answers.messageBoxes().size();
+        const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+        const Preview seen = preview(pdf);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(window->Return().count(), window->Route().count()) << "built for the preview too";
+        shown = testing::pdfText(pdf);
+        const testing::PageLines expected = printed();
+        EXPECT_EQ(seen.pages, static_cast<int>(expected.size()));
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t page = 0; page < expected.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            EXPECT_EQ(shown[page], expected[page]);
+        }
+        EXPECT_EQ(answers.messageBoxes().size(), told);
+    }
+
+    // Whether a line on the pages from first up to, not including, last holds text.
+    static bool mentioned(const testing::PageLines& pages, std::size_t first, std::size_t last, std::string_view text)
+    {
+        for (std::size_t page = first; page < last; ++page)
+            for (const std::string& line : pages[page])
+                if (line.find(text) != std::string::npos)
+                    return true;
+        return false;
+    }
+
     // Whether Print and Print Preview can be chosen, as the File popup shows them.
     std::pair<bool, bool> printItems()
     {
@@ -105,24 +151,69 @@
 
 TEST_F(PrintPreviewTest, ShowsBothPassesAndPrintsWhatItShows)
 {
-    const testing::PageLines expected = printed();
+    testing::PageLines shown;
+    ASSERT_NO_FATAL_FAILURE(comparePreviewWithPrint(shown));
     // Each pass breaks its page.
-    ASSERT_EQ(expected.size(), 4u);
-    ASSERT_EQ(expected[0].at(0), "KEELMARK 2.0");
-
-    const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
-    const Preview seen = preview(pdf);
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.pages, static_cast<int>(expected.size()));
-    const testing::PageLines fromPreview = testing::pdfText(pdf);
-    ASSERT_EQ(fromPreview.size(), expected.size());
-    for (std::size_t page = 0; page < expected.size(); ++page) {
-        SCOPED_TRACE("page " + std::to_string(page + 1));
-        EXPECT_EQ(fromPreview[page], expected[page]);
-    }
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown[0].at(0), "KEELMARK 2.0");
     EXPECT_TRUE(answers.messageBoxes().empty());
-    EXPECT_EQ(window->Return().count(), static_cast<std::size_t>(kLegs)) << "built for the preview too";
+    EXPECT_EQ(window->Return().count(), static_cast<std::size_t>(kLegs));
     EXPECT_TRUE(window->isEnabled());
+}
+
+// Each opening lays out the route of that moment, on the way out and on the
+// way back: nothing of an earlier preview or print stays in it.
+TEST_F(PrintPreviewTest, ShowsTheRouteAsItStandsEachTimeItOpens)
+{
+    TWaypointArray& route = window->RouteForTests();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::size_t pages;
+        const char* shown;  // in both passes
+        const char* gone;   // in neither
+    } steps[] = {
+        {"as first planned", [] {}, 4, "Mark 39", "Bell Buoy"},
+        {"a mark replaced",
+         [&] {
+             ASSERT_TRUE(route.replaceAt(
+                 20, std::make_unique<TWaypoint>(45.0f, 6.0f, 4.0f, std::string_view("Bell Buoy"))));
+             list().ShowRoute(route, window->Options());
+         },
+         4, "Bell Buoy", "Mark 20"},
+        {"a short route", [&] { planMarks(3); }, 2, "Mark 2", "Bell Buoy"},
+        {"a long route again", [&] { planMarks(kLegs); }, 4, "Mark 39", "Bell Buoy"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        testing::PageLines shown;
+        ASSERT_NO_FATAL_FAILURE(comparePreviewWithPrint(shown));
+        ASSERT_EQ(shown.size(), step.pages);
+        const std::size_t half = shown.size() / 2;
+        EXPECT_TRUE(mentioned(shown, 0, half, step.shown)) << "on the way out";
+        EXPECT_TRUE(mentioned(shown, half, shown.size(), step.shown)) << "on the way back";
+        EXPECT_FALSE(mentioned(shown, 0, shown.size(), step.gone));
+    }
+}
+
+// Looking at the route, and printing it from there, is no edit and no save.
+TEST_F(PrintPreviewTest, LeavesTheRouteAndItsUnsavedStateAlone)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "unsaved legs" : "nothing unsaved");
+        if (changed)
+            planRoute({{"Buoy", "90", "10", "5"}, {"Dock", "45", "6", "4"}});
+        ASSERT_EQ(window->IsRouteChanged(), changed);
+        const auto linesBefore = lines();
+        const std::string caption = window->Caption();
+        const std::string file = window->CurrentFileName();
+        ASSERT_TRUE(preview(dir.filePath(QStringLiteral("preview.pdf"))).opened);
+        EXPECT_EQ(window->IsRouteChanged(), changed);
+        EXPECT_EQ(lines(), linesBefore);
+        EXPECT_EQ(window->Caption(), caption);
+        EXPECT_EQ(window->CurrentFileName(), file);
+    }
 }
 
 // Opened fresh, saved under a new name or started anew: the preview shows
@@ -291,6 +382,9 @@
             EXPECT_EQ(answers.messageBoxes().back().caption, box.caption);
         }
     }
+    // With a printer there again, the refusals have left nothing behind.
+    testing::PageLines shown;
+    comparePreviewWithPrint(shown);
 }
 
 }  // namespace
